The hand-worked WHS golfers check each round's numbers but not where its adjusted gross score came from. A round with hole scores can get the right number for the wrong reason, and the Note column the user reads would then mislead without any test failing. The two tables the windows show, rounds that take part and rounds that do not, are not checked against the result either. Extend the golfer test so each participating round's score source is pinned, and so both tables are compared with the computed result for every golfer. Existing expectations stay as they are.

The test walks the golfer's rounds from oldest to newest and collects what each one shows. For a round that takes part it pushes `Shown(*rounds++)`, and for a skipped one it pushes the text of the skip reason. The comparison with `expected` therefore covers the AGS, the differentials, the index and the mark. The loop never looks at `rounds->source`, although `WhsRound` carries it and the windows use it for the Note column.

The number alone cannot stand in for the source. The round at GONE is the clearest case: its holes are `Fours`, which add up to 72, and its stored AGS and its total are both 72. Whichever of these the computation takes, the row shows `72 0.0 0.0 1.5 - -3.0*`. If that round were labelled as net double bogey, or as lacking stroke indexes, the present loop would accept it.

The advice check only helps a little. It asks whether `WhsStrokeIndexAdvice` is empty for every golfer except `Golfers[2]`, where the NOSI round wants stroke indexes. That golfer's advice is not empty anyway, so a second round wrongly labelled `NoStrokeIndexes` in the same list changes nothing there. Only a direct comparison of the source for each round closes this.

I add a `source` member to `Round`, after `times`, with `NetDoubleBogey` as its default. Placing it last keeps the existing initialisers valid, including those that give a repeat count. Only the rounds at NOSI, NOPAR and GONE have to state something else, namely `NoStrokeIndexes`, `NoPars` and `NoCourse`. They have to write the repeat count 1 first, which is a small price.

Rounds entered as a total need no entry of their own. An empty `holes` string already means a total, and the header defines `TypedAsTotal` as having no hole scores, so the test takes that source whenever `*round.holes` is the terminating NUL. The alternative is to append the source in words to each `shows` string, but that touches nearly every row and mixes a label into the worked numbers. Deriving the source from the course name inside the test is shorter, but it hides the expectation away from the round it belongs to.

The expected sources go into a vector that grows together with `oldestFirst` and `expected`, so the same index serves all three. That is why the loop becomes an indexed one. For a skipped round the entry in `sources` is simply not used: the incomplete round at PINES has hole scores and gets the default, but it never reaches the source comparison. When a source differs, the failure message gives the date and the actual source in words, because the enumerator by itself probably prints as something hard to read.

The tables have their contract in `WhsTable.h`: a row is the mark, then the fields of the round's line, then a note when the AGS is not net double bogey. `ExpectRoundRows` joins the cells between the first and the last with TAB and compares them with `WhsLine(round)`. This ties the table to a text whose fields from the AGS on are already compared with hand-worked values. For the GONE round the first cell has to be `*`, the joined cells `01/06/2023`, `GONE`, `72`, `0.0`, `0.0`, `1.5` and `-`, and the last cell must not be empty. For the NetDoubleBogey rounds the last cell must be empty.

I am deliberately careful about the wording of the note. It is probably exactly what `WhsSourceText` returns, but the header only promises that it says where the AGS came from, so I check that it is present or absent and leave the phrase open. In the same way I test whether the first cell equals `*` and compare that with `inCurrentIndex`, without requiring a particular text for an unmarked round.

For the skipped rounds `ExpectSkippedRows` compares the number of rows, the course and the reason, where the reason is the text of `WhsSkipText` that the golfers already spell out. I leave the date cell alone. Some of these rounds are skipped precisely because their date is no calendar day, and the header does not say how the table formats such a date. Golfers without skipped rounds still check something, since the table must then have no rows.

Both helpers use `ASSERT_EQ` on the sizes before they index into the rows, so a missing row ends that helper with a clear failure and no access past the end. They are called for every golfer inside the existing `SCOPED_TRACE`, next to the check of the chart's points. The comment at the top of the file lists what is covered beyond the rounds themselves, so it has to mention the score source and both tables as well.

@@ -1,8 +1,9 @@
 // The WHS index over golfers worked out by hand, rounds oldest first. Each
 // row shows AGS, differential, exceptional adjustment, index, low index, then
 // the differential with every later adjustment ("*": today's index uses it),
-// or why the round does not take part. With them, what the windows make of
-// the result: the chart's points and the advice to add stroke indexes.
+// or why the round does not take part; where its AGS came from is checked
+// too. With them, what the windows make of the result: the rows of both
+// tables, the chart's points and the advice to add stroke indexes.
 
 #include "handicap/WhsIndex.h"
 #include "data/CourseFile.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // A round as stored. holes: a character per hole ("C" = 12), "" for a total;
-// times: that many rounds on following days, each showing the same.
+// times: that many rounds on following days, each showing the same;
+// source: where the AGS comes from given hole scores (a total: TypedAsTotal).
 struct Round {
     const char *date, *course, *rating, *slope, *holes, *adjScore, *score, *shows;
     int times = 1;
+    tb::WhsScoreSource source = tb::WhsScoreSource::NetDoubleBogey;
 };
 
 struct Golfer {
@@ -86,10 +89,10 @@
     {"net double bogey, plus handicaps, exceptional rounds adding up", {
         {"20230101", "PINES", "72.0", "113", "C44444444444444444", "80", "80", "77 5.0 0.0 - - 2.0"},  // No index yet: par + 5.
         {"20230102", "PINES", "72.0", "113", "555555555555555555", "80", "90", "90 18.0 0.0 - - 15.0"},
-        {"20230103", "NOSI",  "72.0", "113", "555555555555555555", "88", "90", "88 16.0 0.0 3.0 - 13.0"},
+        {"20230103", "NOSI",  "72.0", "113", "555555555555555555", "88", "90", "88 16.0 0.0 3.0 - 13.0", 1, tb::WhsScoreSource::NoStrokeIndexes},
         {"20230104", "PINES", "72.0", "113", "974844444444444444", "0",  "84", "80 8.0 0.0 4.0 - 5.0"},  // Index 3.0: course handicap 3, a stroke on holes 1 to 3.
-        {"20230105", "NOPAR", "72.0", "113", "555555555555555555", "0",  "91", "91 19.0 0.0 5.0 - 16.0"},
-        {"20230106", "GONE",  "72.0", "113", Fours,                "72", "72", "72 0.0 0.0 1.5 - -3.0*"},
+        {"20230105", "NOPAR", "72.0", "113", "555555555555555555", "0",  "91", "91 19.0 0.0 5.0 - 16.0", 1, tb::WhsScoreSource::NoPars},
+        {"20230106", "GONE",  "72.0", "113", Fours,                "72", "72", "72 0.0 0.0 1.5 - -3.0*", 1, tb::WhsScoreSource::NoCourse},
         {"20230107", "PLUS",  "70.0", "113", "664444444444444444", "76", "76", "75 5.0 0.0 2.5 - 2.0"},  // Index 1.5 at rating 70.0: -0.5 gives -1, a stroke back on hole 1.
         {"20230108", "PINES", "72.0", "113", "448444444444444444", "76", "76", "75 3.0 0.0 1.5 - 0.0"},  // Index 2.5: 2.5 gives 3.
         {"20230109", "PINES", "72.5", "113", "444444444433333333", "64", "64", "64 -10.5 -2.0 -3.8 - -11.5*"},  // 10.0 below: -2.0
@@ -133,6 +136,34 @@
            (round.inCurrentIndex ? "*" : "");
 }
 
+// The table of the rounds that take part: the mark, the fields of the printed
+// line, and a note exactly where the AGS is not net double bogey.
+void ExpectRoundRows(const tb::WhsResult& result) {
+    const std::vector<tb::WhsRoundRow> rows = tb::WhsRoundRows(result);
+    ASSERT_EQ(rows.size(), result.rounds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tb::WhsRound& round = result.rounds[i];
+        SCOPED_TRACE(round.date);
+        EXPECT_EQ(rows[i].front() == "*", round.inCurrentIndex);
+        std::string line = rows[i][1];
+        for (std::size_t column = 2; column + 1 < rows[i].size(); ++column)
+            line += "\t" + rows[i][column];
+        EXPECT_EQ(line, tb::WhsLine(round));
+        EXPECT_EQ(rows[i].back().empty(), round.source == tb::WhsScoreSource::NetDoubleBogey);
+    }
+}
+
+// The table of the rounds that do not: course and reason, in the same order.
+void ExpectSkippedRows(const tb::WhsResult& result) {
+    const std::vector<tb::WhsSkippedRow> rows = tb::WhsSkippedRows(result);
+    ASSERT_EQ(rows.size(), result.skipped.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(result.skipped[i].date);
+        EXPECT_EQ(rows[i][1], result.skipped[i].course);
+        EXPECT_EQ(rows[i][2], tb::WhsSkipText(result.skipped[i].reason));
+    }
+}
+
 // The chart's points: the index after the last round of each date.
 std::vector<std::pair<std::string, int>> LastOfEachDate(const tb::WhsResult& result) {
     std::map<std::string, int> last;
@@ -146,10 +177,12 @@
         SCOPED_TRACE(golfer.name);
         tb::ScoreList oldestFirst;
         std::vector<std::string> expected;
+        std::vector<tb::WhsScoreSource> sources;
         for (const Round& round : golfer.rounds)
             for (int day = 0; day < round.times; ++day) {
                 oldestFirst.push_back(RecordOf(round, day));
                 expected.push_back(round.shows);
+                sources.push_back(*round.holes ? round.source : tb::WhsScoreSource::TypedAsTotal);
             }
         tb::ScoreList list(oldestFirst.rbegin(),
                            oldestFirst.rend()); // for the oldest two lines, which stand first.
@@ -159,11 +192,15 @@
         std::vector<std::string> shown;
         auto rounds = result.rounds.begin();
         auto skipped = result.skipped.begin();
-        for (const tb::ScoreRec& rec : oldestFirst) {
-            if (rounds != result.rounds.end() && rounds->date == rec.Date.str())
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            const std::string& date = oldestFirst[i].Date.str();
+            if (rounds != result.rounds.end() && rounds->date == date) {
+                EXPECT_EQ(rounds->source, sources[i])
+                    << date << ": " << tb::WhsSourceText(rounds->source);
                 shown.push_back(Shown(*rounds++));
-            else if (skipped != result.skipped.end() && skipped->date == rec.Date.str())
+            } else if (skipped != result.skipped.end() && skipped->date == date) {
                 shown.push_back(tb::WhsSkipText((skipped++)->reason));
+            }
         }
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(result.index10, result.rounds.back().index10);
@@ -171,6 +208,8 @@
         for (const tb::WhsIndexPoint& point : tb::WhsIndexHistory(result))
             points.emplace_back(point.date, point.index10);
         EXPECT_EQ(points, LastOfEachDate(result));
+        ExpectRoundRows(result);
+        ExpectSkippedRows(result);
         // The windows' advice: where a round wants stroke indexes (NOSI), or
         // in a folder without any; rounds typed as totals need none.
         EXPECT_EQ(tb::WhsStrokeIndexAdvice(result, StrokeIndexes).empty(), &golfer != &Golfers[2]);
